The rounded numbers in the reprs of the verification results can come out wrong. A very large value, such as the ratio for an enormous acting moment, silently loses its last digits and reads as a far smaller number. In a process whose numeric locale uses a decimal comma, 0.8765 shows as 0,8765. These reprs should show the whole number, with a decimal point, and ordinary values should look as they do today.

Fixed writes the value into a 64-byte array with snprintf and "%.*f", ignores the return value and returns whatever the array holds. That works for ordinary forces and ratios, but it makes two assumptions that nothing here guarantees. The first is that the text fits in 63 characters plus the terminator. The second is that the C library's numeric locale uses a point as its decimal separator.

The first assumption fails because fixed notation grows with the magnitude of the value, and a double can need more than 300 digits before the point. snprintf cuts such a text without any sign in the result. Fixed(1e70, 4) should give 71 integer digits, a point and four zeros, but today it returns only the first 63 digits, which read as a number near 1e62. Such a value is extreme but probably reachable: the validation rules require every number to be finite and name upper limits for lengths, areas and strengths, but none for the actions. A huge finite Med divided by a normal Mrd would then give a huge ratio.

The second assumption depends on the host process. Python code that calls locale.setlocale for LC_ALL or LC_NUMERIC changes how snprintf prints the decimal separator. Under a locale with a decimal comma, Fixed(0.87654, 4) gives "0,8765" instead of "0.8765". In a repr whose fields are themselves separated by commas, that is hard to read and cannot be parsed reliably.

A larger array would cure only the truncation, and so would calling snprintf once to measure the text and again to write it. Replacing the comma afterwards would mean asking the C library which separator it had used. A string stream imbued with std::locale::classic() solves both problems at once: it grows as needed, and it always writes a point and no digit grouping. With std::fixed and std::setprecision(decimals) it follows the same conversion as "%.*f", so the existing examples still give "0.8765" and "3.0". I also considered exponent notation for large magnitudes, but that needs an arbitrary threshold and would change texts that are correct today. A very long number is awkward to read, but it is not wrong. Building a stream costs more than snprintf does, which hardly matters for text meant for display.

The signature stays the same, so the overload for optional values needs no change. The headers for the stream, its manipulators and the locale replace <cstdio>, which probably has no other user in these bindings. That should be confirmed by a build. A test should pin the repr of an ordinary verification under the default locale, then the same repr under a decimal-comma locale where the machine has one installed. It should also use a very large finite Med and check that the rho_M in the repr, read back as a float, agrees with the attribute to its printed precision.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,12 +173,19 @@
   return py::module_::import("quilex").attr(type)(value);
 }
 
-// Formats with a fixed number of decimals through "%.*f". For example, Fixed(0.87654, 4) gives
-// "0.8765" and Fixed(3.0, 1) gives "3.0".
+// Formats with a fixed number of decimals, as "%.*f" does in the C locale. For example,
+// Fixed(0.87654, 4) gives "0.8765" and Fixed(3.0, 1) gives "3.0".
+//
+// A stream rather than snprintf into an array, for two reasons. The text has no fixed limit: a
+// finite double can take more than 300 digits before the point, and a ratio of a huge action to an
+// ordinary resistance must not lose its last ones. And the classic locale always writes a decimal
+// point, also when the Python program has called locale.setlocale() with a locale that writes a
+// comma.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 // An absent value prints as the word None, matching what the Python attribute gives for it.
